`velotool ports` has no way to print bare port names, so a script that wants a value for `--port` must cut it out of a line that also holds USB ids and a description. Add a `--names` option for a single listing, one name per line; combining it with `--watch` should be a usage error.

Today `run` knows one option of its own, `--watch`. Without it, the command hands the result of `ComConnection::getSupportedComs()` to `list` and returns that status. The help text says that each line carries the port name, the USB ids of the bridge and the bridge's description. That suits a reader, but a script only needs the name, and it has to rely on the column layout to get it.

I handle `--names` in `run` rather than in `list`. `list` is a private member whose signature is declared in the header, and `watch` probably calls it too, so a mode parameter would reach further than this need. `run` can enumerate once, keep the result in a local and print `portName` for each entry. When the enumeration is empty, I still pass it to `list`. It is documented to explain on standard error why there is no port, so standard output should stay empty and the status should remain `NoPortFound`, as for a plain listing.

Together with `--watch`, bare names would form a repeating stream in which a script could tell one listing from the next only by the empty line between them. Ignoring either option silently would be worse, so I refuse the pair through `command.usageError`, before any port is enumerated. The message and status are reported the same way as for an unexpected positional argument.

Take one bridge with `portName` `ttyUSB0`, vendor 0x0403 and product 0x6001. The plain command prints a line that probably starts `ttyUSB0  0403:6001`, and it keeps doing so. At present `--names` is not a known option, so `parse` probably rejects it; afterwards it prints just `ttyUSB0` and returns 0. A test should pin down that output with two ports in enumeration order, the empty case with its status 8, and the refusal of `--names --watch` with nothing on standard output.

@@ -35,6 +35,9 @@
     const QCommandLineOption watchOption(
         QStringLiteral("watch"), tr("Lists the ports again whenever a bridge is plugged in or pulled out, until Ctrl-C."));
     command.parser().addOption(watchOption);
+    const QCommandLineOption namesOption(
+        QStringLiteral("names"), tr("Prints only the port names, one per line, for use in scripts; not together with --watch."));
+    command.parser().addOption(namesOption);
     // A status from parse ends the command with that exit code before any port is touched.
     if (const auto status = command.parse(arguments, m_console))
         return int(*status);
@@ -42,11 +45,24 @@
         m_console.error(failure->message);
         return int(failure->status);
     }
-    if (command.parser().isSet(watchOption))
+    const bool namesOnly = command.parser().isSet(namesOption);
+    if (command.parser().isSet(watchOption)) {
+        if (namesOnly) {
+            const ToolFailure failure = command.usageError(tr("--names and --watch cannot be used together."));
+            m_console.error(failure.message);
+            return int(failure.status);
+        }
         return watch();
-    // The exit code of a single listing is list's status, NoPortFound when no supported bridge is
-    // present.
-    return int(list(ComConnection::getSupportedComs()));
+    }
+    const QList<QextPortInfo> ports = ComConnection::getSupportedComs();
+    if (namesOnly && !ports.isEmpty()) {
+        for (const QextPortInfo &port : ports)
+            m_console.print(port.portName);
+        return int(ExitStatus::Success);
+    }
+    // Otherwise the exit code of a single listing is list's status, NoPortFound when no supported
+    // bridge is present, also with --names.
+    return int(list(ports));
 }
 
 ExitStatus PortsCommand::list(const QList<QextPortInfo> &ports)
